SearchPostcode throws together every ASCII digit of its input. A pasted address line such as "100-0001 東京都千代田区千代田1-1" therefore reaches the library as nine digits, which are no postcode, although the postcode stands plainly in front. When the input holds more than seven digits and the first of them form a complete postcode, with or without a dash, search for that postcode and report it in FormattedOut. A telephone number must not be mistaken for one. Inputs of up to seven digits, and longer ones without a leading postcode, must search as they do today.

SearchPostcode reduces its input with FilterNumberChars and nckDigits, so every ASCII digit anywhere in the text survives and everything else is dropped. That suits "100-0001" and a prefix such as "100". It does not suit a text that carries a postcode and something else with digits in it, because the filter joins the postcode to the house number and nothing afterwards can tell them apart.

Take "100-0001 東京都千代田区千代田1-1". Under the present lines digits becomes "100000111", which is nine characters, and First receives exactly that. The library's codes describe DicWrongInput as covering a wrong length, so the answer is probably 4, and the caller learns only that the input is wrong. The same line with the house number in full-width digits works already, because the filter drops double-byte characters and leaves "1000001". The result therefore depends on the width in which the house number happens to be typed, and a user cannot be expected to guess that.

The new lines move the choice of digits into a file-local function, SearchDigits. It filters the whole input first, exactly as now, and returns that result when it has at most seven digits. Only a longer result makes it look for a postcode in front, through LeadingPostcode. If one is found its seven digits are searched; otherwise the complete filtered text is returned, and First receives what it receives today.

I want the seven-digit threshold because it keeps the change away from every input that can work now. Partial postcodes, hyphenated ones and odd spellings such as "10-00001" all have seven digits or fewer and never reach the new scan. The alternative is to look for a postcode shape in every input and use the filter only as a fallback. That would give the same answer in the ordinary cases, but I would then have to argue about each strange short input separately, for no gain.

Simply cutting the filtered digits to the first seven would be shorter, and it would handle the pasted line too. It would also turn "03-1234-5678" into a search for "0312345", and "10000011", a postcode with one digit too many, into a search for "1000001". A wrong number would then quietly bring up a real place. An answer that the input is wrong is better than that, so the shape has to be checked on the original text, where the separators still exist.

LeadingPostcode skips to the first ASCII digit and measures the run that starts there. A run of seven is a postcode written without a dash. A run of three must be followed directly by a dash and then by a run of exactly four. Any other length is rejected. Text before the first digit is allowed, so a postal mark or a label in front does no harm, but a postcode that comes after other ASCII digits is not taken, since by then it is unclear which number is meant.

The telephone number of the form "090-1234-5678" needs one more check. Its first seven digits fit the three-and-four shape perfectly: 090, a dash, 1234. What gives it away is that the number goes on with another dash and another digit. So after the seventh digit I look for a dash followed by a digit and refuse the match if both are there. The result for this input is then the full "09012345678", the same eleven digits that First gets under the present lines. A dash followed by ordinary text does not count as a continuation, so "100-0001-千代田1-1" is still read as 1000001.

For the dash I use IsAddressDash from the string routines rather than a comparison with '-'. It accepts the dashes people type in addresses in either width, including the minus sign, and it leaves out the prolonged sound mark. Digits stay ASCII only. The declaration of SearchPostcode speaks of ASCII digits, and FilterNumberChars drops full-width ones, so widening that here would be a separate decision that also affects short inputs.

I scan the QString instead of the encoded bytes, because IsAddressDash takes a QChar and the positions are then plain character positions. The piece that is found goes through Cp932::encode and FilterNumberChars once more, which removes the dash and produces the same kind of byte text as before. The bounds are simple: DigitRunLength stops at the end of the text and gives 0 when it starts there, and each look at a following character first checks that the character exists.

The rest of SearchPostcode can stay. The check for an empty result still follows directly, and SearchDigits returns an empty array in exactly the cases where the filter does now, so the EPosSearchError for missing input is raised as before. FormattedOut is built from m_digits, which holds the digits given to First, so for the pasted line it becomes "100-0001" once the search succeeds. I note this beside that assignment, because a caller may now see a text that covers only part of what it passed in. The overview comment at the top also needs the new rule, since it says that only the digits of the input are kept.

Among the callers, the directory search checks for more than seven digits itself before it calls, so it keeps its answer. The address conversion tests SearchPostcode for 0, and a postcode value that also carries the address can now give it a result where it probably got 4 before. That is the purpose of the change, but it is a difference a user can notice. The declaration's comment, which promises the cities of the ASCII digits of Postcode, is now a little too general for long inputs and is worth a follow-up.

A test can use the constructor that takes the entry points, with a First that records its digits argument. It should pin "1000001" for the pasted line, both as "100-0001" and as "1000001" in front, and once with a full-width dash. For the refusals it should pin the complete digits: "09012345678" for the telephone number, "10000011" for the run of eight, and "1100000" for "1 100-000", which stays under the threshold. FormattedOut should be "100-0001" after a successful search of the pasted line.

One limit is deliberate. A text such as "1000001 1000002" holds two postcodes, and the first one is searched. The present lines send all fourteen digits, which can match no postcode, so nothing useful is lost. I considered refusing such an input, but the rule would then need to tell a second postcode from a long building number or an extension, and that costs more than it brings to a method that searches for a single postcode.

@@ -1,7 +1,9 @@
 /*
  * Binds the postcode library's entry points and answers the first step of a search, postcode to
  * the cities it covers; the town lists and address fields are left to TDicTownLists through the
- * searchTowns and setCityFields overrides. SearchPostcode keeps only the digits of the input,
+ * searchTowns and setCityFields overrides. SearchPostcode keeps only the digits of the input; when
+ * these are more than a postcode has and the first of them form a complete postcode (a pasted
+ * address line), it keeps only the digits of that postcode. It then
  * closes any list the library still holds, opens a new one with First and fills m_cities with as
  * many entries as First reported. The open list handle is state shared by every later call: each
  * new search and the destructor close it first.
@@ -12,13 +14,72 @@
 #include "platform/Cp932.h"
 #include "util/StrFunc.h"
 
+#include <QChar>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
 const QString kLibraryName = QStringLiteral("Wqzplst.dll");
+
+// A complete postcode: three digits, a dash or nothing, four digits.
+constexpr qsizetype kPostcodeHead = 3;
+constexpr qsizetype kPostcodeTail = 4;
+constexpr qsizetype kPostcodeDigits = kPostcodeHead + kPostcodeTail;
+
+// The digits FilterNumberChars keeps: full-width ones do not count.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits stand in a row from Start on; 0 at the end of Text.
+qsizetype DigitRunLength(QStringView Text, qsizetype Start)
+{
+    qsizetype end = Start;
+    while (end < Text.size() && IsAsciiDigit(Text[end]))
+        ++end;
+    return end - Start;
+}
+
+// The seven digits of the postcode that the first digits of Text form; empty when they form none.
+// Text without digits may stand in front of it.
+QByteArray LeadingPostcode(QStringView Text)
+{
+    qsizetype start = 0;
+    while (start < Text.size() && !IsAsciiDigit(Text[start]))
+        ++start;
+
+    const qsizetype run = DigitRunLength(Text, start);
+    qsizetype end = start + run;
+    if (run == kPostcodeHead) {
+        if (end >= Text.size() || !IsAddressDash(Text[end]))
+            return {};
+        ++end;
+        if (DigitRunLength(Text, end) != kPostcodeTail)
+            return {};
+        end += kPostcodeTail;
+    } else if (run != kPostcodeDigits) {
+        return {};
+    }
+    // A number that goes on after another dash is a telephone number or the like: "090-1234-5678".
+    if (end + 1 < Text.size() && IsAddressDash(Text[end]) && IsAsciiDigit(Text[end + 1]))
+        return {};
+    return FilterNumberChars(Cp932::encode(Text.mid(start, end - start)), nckDigits);
+}
+
+// The digits to search for: all of Postcode's, unless they are too many for a postcode and a
+// complete one stands in front of the others ("100-0001 千代田1-1").
+QByteArray SearchDigits(const QString &Postcode)
+{
+    const QByteArray digits = FilterNumberChars(Cp932::encode(Postcode), nckDigits);
+    if (digits.size() <= kPostcodeDigits)
+        return digits;
+    const QByteArray leading = LeadingPostcode(Postcode);
+    return leading.isEmpty() ? digits : leading;
+}
 } // namespace
 
 TPosSearch::TPosSearch(const QString &LibFolder, const QString &DataFolder) : TDicTownLists(LibFolder, DataFolder)
@@ -60,7 +121,7 @@
 
 int TPosSearch::SearchPostcode(const QString &Postcode, QString *FormattedOut)
 {
-    const QByteArray digits = FilterNumberChars(Cp932::encode(Postcode), nckDigits);
+    const QByteArray digits = SearchDigits(Postcode);
     if (digits.isEmpty())
         throw EPosSearchError(QStringLiteral("検索郵便番号が未入力です"));
     // Kept in a member, so the digits that First was given stay available for FormatDicPostcode
@@ -83,6 +144,7 @@
     if (status != DicOk)
         raiseCallError("WQZPLSTFirst", status);
 
+    // The postcode that was searched for, which may be only the front part of the input.
     if (FormattedOut != nullptr)
         *FormattedOut = QString::fromLatin1(FormatDicPostcode(m_digits));
     clearLists();
